Unticking the themes box on the screen page deletes the manifest beside the program, whatever it holds. If an installation has adjusted that manifest, ticking the box again brings back the supplied copy and the adjustments are lost. If the supplied copy is missing, the themes cannot be switched on again at all.

A manifest that differs from the supplied one should survive being switched off: set it aside in the same folder and put it back when the themes are next switched on. An unmodified manifest should still simply be deleted, and saving should report a switched file as it does now.

The themes switch has no stored field. `themesOn` answers whether the file named by `themesManifest()` exists, and `writeScreen` changes that state on disk. Switching on copies `bin\manifest` to `bin\qub0.exe.manifest`, and switching off calls `BORRAFICHERO` on the latter. That makes the live manifest disposable, which is right only while it is an exact copy of the supplied file.

Nothing in the switching code looks at the content before deleting. A manifest is a text file that an administrator can reasonably adjust, so the live one may differ from the supplied one. Take a supplied manifest holding `A` and a live one holding `B`. Under the present lines, saving with `values.themes` false deletes `B`, and saving later with it true copies `A` in. Both saves return true, so the page sees two successful switches while the adjusted text is gone.

The smallest remedy is to make switching off reversible for a manifest that cannot be recreated. I compare the live file with the supplied one. If they are equal, `BORRAFICHERO` stays the right call, because the same bytes can be copied in again. If they differ, the live file is renamed to the same name with `.off` at the end. With the example above, switching off leaves `B` under the `.off` name, and switching on renames it back, so the live manifest holds `B` again. With `A` in both files, the result on disk is what it is today: the live copy is deleted, then copied in again.

I considered renaming in every case, which would avoid the comparison. That would leave an extra file in `bin` even for installations that never touched the manifest, and it would bring back an old supplied copy after `bin\manifest` had been replaced by a newer one. Comparing sizes with `TAMFICHERO` would be cheaper, but an adjustment can easily keep the length, for example `true` becoming `TRUE`, so I compare the bytes. Manifests are small and this runs only when the switch really changes, so reading both files whole costs little.

When either file cannot be opened, the comparison answers that they differ. That is the safe direction, because the live manifest is then set aside and not deleted. It also covers a missing `bin\manifest`. Today, switching off in that state deletes the last manifest there is, and switching on again has nothing to copy. With the new lines the live file waits under its `.off` name and can be put back.

`SHRENAME` never replaces an existing target, so an older set-aside manifest has to go before the live one can take its place. Such a leftover can exist if somebody puts a manifest in by hand while the themes are off. The live one is the newer choice, so it wins. If the leftover cannot be deleted, or the rename fails, switching off returns false and the live manifest stays where it is, as happens now when `BORRAFICHERO` fails to delete it.

On switching on, the set-aside manifest has priority over the supplied one. If its rename fails, I fall through to the usual copy and do not give up, because the person asked for themes and the supplied manifest still provides them. The set-aside file then remains on disk, so a later switch can try it again. One limit follows from comparing with the supplied file as it is at that moment: if `bin\manifest` is replaced by a newer version while an old copy is live, the old copy counts as different and is kept. Keeping a file too many is the milder mistake here.

The existence check with an error code is now needed for two paths, so I move it into a small helper that `themesOn` uses as well. A path that cannot be examined still counts as absent, which for the live manifest means themes off. The new functions stay in an unnamed namespace in this source file, because the page needs no new entry point: it calls `writeScreen` with the process look and store and acts on the boolean.

The conditions in `writeScreen` stay as they are: a switch happens only when the wanted state differs from the present one. The existing tests expect false when the themes are off and the manifest is absent, and false when they are on and it is present, and both still follow. A rename counts as changing a file, so a successful switch still returns true. The comment at the top of the file describes how the switch works, so it needs a sentence about the manifest set aside.

A test should write a live manifest that differs from the supplied one, switch off, and check that `themesOn()` is false. It should then switch on and check that the original bytes are back. A second case should start from an identical copy and check that no `.off` file appears. A third should remove `bin\manifest`, switch off and on, and expect true from both saves. I would add one with a leftover `.off` file, to pin down that the manifest live at the time of switching off is the one that returns.

@@ -2,11 +2,14 @@
  * Carries the screen settings from the stored parameters and the list look into a working copy,
  * and back again on saving. Editing touches only the ScreenValues copy, so dropping it leaves the
  * look and the store unchanged. The themes switch has no stored field: it is the presence of the
- * manifest file, read and changed on disk.
+ * manifest file, read and changed on disk. A manifest that differs from the supplied one is set
+ * aside when the themes are switched off and put back when they are switched on.
  */
 #include "admin/screen_page.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "admin/pargen_pages.h"
@@ -18,14 +21,58 @@
 
 using startup::RGB;
 
+namespace {
+
+// The manifest supplied with the suite, the source of the copy beside the program.
+std::string suppliedManifest() {
+    return GRAIZ + "bin\\manifest";
+}
+
+// Where a manifest that differs from the supplied one waits while the themes are off.
+std::string keptManifest() {
+    return themesManifest() + ".off";
+}
+
+bool isThere(const std::string& file) {
+    // With an error code, a path that cannot be examined counts as absent instead of throwing.
+    std::error_code ec;
+    return std::filesystem::exists(os::resolve(file), ec);
+}
+
+// False also when either file cannot be opened, so that a doubtful manifest is kept.
+bool sameContent(const std::string& a, const std::string& b) {
+    std::ifstream inA(os::resolve(a), std::ios::binary);
+    std::ifstream inB(os::resolve(b), std::ios::binary);
+    if (!inA || !inB) return false;
+    std::ostringstream textA;
+    std::ostringstream textB;
+    textA << inA.rdbuf();
+    textB << inB.rdbuf();
+    return textA.str() == textB.str();
+}
+
+bool switchThemesOn() {
+    // When the kept manifest cannot be put back, the supplied one still gives the themes.
+    if (isThere(keptManifest()) && SHRENAME(keptManifest(), themesManifest())) return true;
+    return COPIAFICHERO(suppliedManifest(), themesManifest());
+}
+
+bool switchThemesOff() {
+    // An exact copy of the supplied manifest can be made again, so it need not be kept.
+    if (sameContent(themesManifest(), suppliedManifest())) return BORRAFICHERO(themesManifest());
+    // SHRENAME never replaces a file, so a manifest kept earlier has to go first.
+    if (isThere(keptManifest()) && !BORRAFICHERO(keptManifest())) return false;
+    return SHRENAME(themesManifest(), keptManifest());
+}
+
+}  // namespace
+
 std::string themesManifest() {
     return GRAIZ + "bin\\qub0.exe.manifest";
 }
 
 bool themesOn() {
-    // With an error code, a path that cannot be examined counts as themes off instead of throwing.
-    std::error_code ec;
-    return std::filesystem::exists(os::resolve(themesManifest()), ec);
+    return isThere(themesManifest());
 }
 
 ScreenValues readScreen(const startup::RPARGEN& store, const startup::DLVCONFDEFECTO& look) {
@@ -96,8 +143,8 @@
     // The disk is touched only when the wanted state differs from the present one, so false also
     // means there was nothing to switch.
     const bool present = themesOn();
-    if (values.themes && !present) return COPIAFICHERO(GRAIZ + "bin\\manifest", themesManifest());
-    if (!values.themes && present) return BORRAFICHERO(themesManifest());
+    if (values.themes && !present) return switchThemesOn();
+    if (!values.themes && present) return switchThemesOff();
     return false;
 }
 
